The stock check in the graph tests accepts a dollar amount that merely starts with the graph's value. If the graph says 10 and the assignment says $100, or the graph says 45 and the text says $45.75, the test still passes, although the student reads a different price from the one drawn. Make the check compare whole amounts, so that such a disagreement fails. An amount written with trailing zeros, such as $2.50 for 2.5, or one that ends a sentence must still count as a match. Cover the way amounts are read with small cases of their own.

The stock test builds a string from a dollar sign and the value of a stock point, then asks whether `course.find` locates that string anywhere in the course text. A plain substring search has no idea where a number ends. It confirms that some amount in the text begins with the right characters, but not that the amount equals the point's value. The test is there to catch a graph and an assignment that have drifted apart, and this gap hides one plausible form of drift: an extra digit, or cents, present in the assignment only.

Take a point whose `y` is 10 and a course text that says "$100". The present lines search for "$10", find it at the start of "$100", and the expectation passes. With whole amounts, the text yields the single amount "100", a lookup of "10" finds nothing, and the expectation fails with the course name and the missing price. A point of 45 against "$45.75" behaves the same way: it is accepted today and rejected once the amount is read to its end.

The obvious small remedy is to keep the search and reject a match that is followed by another digit. That is wrong for money. The value 2.5 is formatted as "2.5", while a course author naturally writes "$2.50", and the character after the match is then a digit even though the amounts agree. Rejecting a following decimal point fails too, because "$64." at the end of a sentence is a correct quote of 64. Each exception needs another rule about the next characters, so I prefer to read the amount as a number and compare numbers.

I therefore want a helper, `dollarAmounts`, that visits each dollar sign, takes the run of digits and points directly after it, and reads that run through a string stream. It passes the result through `number`, the function that already formats the graph's values, so both sides have the same form. "$2.50" becomes "2.5" and matches a point of 2.5, just as the prefix search lets it match today. A `std::set` of strings suits the lookup, since neither the order nor the repetition of a price matters to this test.

Limiting the run to digits and points matters for two reasons. Stream extraction skips leading whitespace, so reading straight from the text after the sign would take the 50 in "$ is 50"-like prose with only a space between as a price, which the present search does not do. It also keeps letters that follow a price away from the number parser. A dollar sign with no digits after it gives an empty run, the extraction fails, and nothing is recorded. A sign at the very end of the text is safe as well, because `substr` accepts a start equal to the string's length.

A full stop after a price is part of the run but does no harm. For "$64." the stream reads 64, and for "$45.75." it stops at the second point and gives 45.75. A comma ends the run, so "$1,200" is read as 1. I leave this alone, because `number` writes no thousands separator and the present search does not find 1200 in such a text either. Both sides are rounded to the six significant digits of default stream formatting, which is ample for these prices.

The stock test keeps its size assertion, its two course files and its three months, and only the comparison changes. The amounts can be collected once per course file, before the loop over the months. The failure message still names the file and the missing amount. I expect the real course text to satisfy the stricter comparison, since the comment in the test says that the assignments quote these months as dollar amounts, but the suite has to confirm that.

The helper needs its own tests, because the stock test exercises it only with course text that should agree. One should pin down that "$100" and "$45.75" come back whole, which is exactly what rules out 10 and 45. Another should show that "$2.50", "$81.00" and "$64." give 2.5, 81 and 64. A last one should show that a dollar sign without an adjacent number yields no amount, including a sign at the end of the text.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace calctutor {
@@ -67,6 +68,24 @@
     return numbers;
 }
 
+// The dollar amounts quoted in the course text, written the way number() writes them.
+std::set<std::string> dollarAmounts(const std::string& course)
+{
+    // Each amount is read to its end, so "$100" gives "100" and never "10", and "$2.50" gives
+    // "2.5". A full stop after the amount does not change its value.
+    std::set<std::string> amounts;
+    for (std::size_t sign = course.find('$'); sign != std::string::npos; sign = course.find('$', sign + 1)) {
+        const std::size_t start = sign + 1;
+        const std::size_t end = course.find_first_not_of("0123456789.", start);
+        std::istringstream digits(course.substr(start, end - start));
+        // A dollar sign without a number directly after it is no amount.
+        double value = 0;
+        if (digits >> value)
+            amounts.insert(number(value));
+    }
+    return amounts;
+}
+
 struct Showing {
     const char* courseFileName;
     int graph;
@@ -116,6 +135,21 @@
     }
 }
 
+TEST(GraphsMatchCourse, DollarAmountsAreReadToTheirEnd)
+{
+    EXPECT_EQ(dollarAmounts("+It fell from $100 to $45.75.|"), (std::set<std::string>{"100", "45.75"}));
+}
+
+TEST(GraphsMatchCourse, DollarAmountsIgnoreTrailingZerosAndFullStops)
+{
+    EXPECT_EQ(dollarAmounts("+Is it $2.50, $81.00 or $64.|"), (std::set<std::string>{"2.5", "81", "64"}));
+}
+
+TEST(GraphsMatchCourse, DollarSignWithoutANumberIsNoAmount)
+{
+    EXPECT_TRUE(dollarAmounts("+The price in $ 50 months on, in $").empty());
+}
+
 TEST(GraphsMatchCourse, StockValuesQuotedInDollarsAgreeWithTheGraph)
 {
     // 001 and 002 quote the months 0, 4 and 9 as dollar amounts.
@@ -124,9 +158,11 @@
     ASSERT_EQ(stock.points.size(), 10u);
     for (const char* name : {"001.course", "002.course"}) {
         const std::string course = courseFile(name);
+        // Whole amounts are compared: a price of 10 is not quoted by "$100".
+        const std::set<std::string> amounts = dollarAmounts(course);
         for (const std::size_t month : {0u, 4u, 9u}) {
-            const std::string dollars = '$' + number(stock.points[month].y);
-            EXPECT_NE(course.find(dollars), std::string::npos) << name << " never mentions " << dollars;
+            const std::string price = number(stock.points[month].y);
+            EXPECT_EQ(amounts.count(price), 1u) << name << " never mentions $" << price;
         }
     }
 }
